The flight generator for the benchmarks spells out the shape of a LOGBOOK1 row several times by hand: the column names, the numbered placeholders, the row values and the count of 23 used for binding. If one falls out of step when a field is added or dropped, the fill can read past the row or leave a column empty without any error. State the columns once, let the statement and the binding follow from them, and make a row with too few or too many values fail to compile. The generated flights must stay exactly as they are.

fillFlights holds the same fact in four forms. The SQL text lists 23 column names, then lists ?1 to ?23, the values array supplies one QVariant per placeholder, and the binding loop runs while c < 23. Nothing connects these four. They agree today, so the rows are right, but the agreement rests on whoever last counted them.

The failures are quiet ones. Suppose someone deletes the value true near the end of the array and forgets the rest. The array then has 22 elements, the remark moves to index 21 and is bound to ?22, which is S_CREW, and the last pass of the loop reads values[22], which is past the end of the array. Now suppose someone adds a 24th column, its placeholder and its value, but leaves the loop bound alone. The 24th placeholder is never bound, SQLite treats it as NULL, and execute() has no reason to complain unless the column refuses NULL. A benchmark would then measure data that differs from what its author believes was written.

I want the column list to be the only statement of the row's shape. It becomes a constexpr array, kFields, in the same order as the present INSERT. A small helper, insertFlightSql(), walks that array and builds both the column list and the placeholders. Each placeholder number is the size of the names list just after the name is appended, so DATE gets ?1 and REMARKS gets ?23. The loop bound comes from the array too, and a static_assert compares the size of values with the size of kFields. With that in place, the deleted true compares 22 with 23 and the build stops. A new field needs one name and one value, and the placeholder and the loop bound follow.

I consider putting each name right beside its value, which would also rule out two values in swapped positions. That means either carrying names through every row or turning each value into a function, and it rewrites the whole row expression for a generator whose row is otherwise easy to read. Statement::bindAll could match by name, but it would need a QVariantMap for each flight, and a bench may well fill many flights. Statement::parameterCount() would only give me a run-time comparison. The sizes are known to the compiler, so I prefer the check there. The order of the values remains a convention, and the comments on kFields and on the row say so.

Two columns, FROM and TO, are SQL keywords, and the present text quotes just those two by hand. The helper passes each name through quoteName from the schema header, which exists for this purpose and accepts letters, digits and underscores. All 23 names fit that rule, S_CREW included. Quoting DATE or TYPE does not change which column it refers to, so the statement text differs slightly while its meaning does not.

The rows themselves must not move, because the database and grid benches and the program run all fill their folders through this function. For flight 0 the remark is NAV EX and it is bound to ?23, which is REMARKS; for flight 1 the remark is a null QString at the same position. For flight 1, DDUR is 68 and NDUR is 13. All of this holds before and after, since the value expressions are untouched and kFields repeats the old column order.

The static_assert works although values is a local array built at run time: std::size needs only the array's type, and that is fixed at compile time. It needs the iterator header, which I include directly. The SQL is built once per call, before the loop, so the work for each flight stays as it is: bind 23 values, execute, reset. The comment that mentions ?1 to ?23 has to point at kFields instead, otherwise it would keep one more handwritten count alive.

A test that wants to pin this down should fill a folder with about a dozen flights and read back columns from the start, middle and end of the row. Flight 11 is a useful case, because its remark is NAV EX again while flights 1 to 10 have none. The count check needs no test of its own, since a mismatch cannot be built.

@@ -8,7 +8,38 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+
 namespace nalvor::bench {
+
+namespace {
+
+// The LOGBOOK1 fields a generated flight fills. This list alone decides the columns of the INSERT,
+// its placeholders and how many values are bound; the values of a row stand in the same order.
+constexpr const char* kFields[] = {
+    "DATE", "TYPE", "REGIST", "CAPT", "COPILOT",
+    "FROM", "TO", "DEP", "ARR", "CAT",
+    "DP1", "DP2", "NP1", "INST", "DDUR", "NDUR",
+    "COST", "NTO", "NLDG", "DTO", "DLDG",
+    "S_CREW", "REMARKS",
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The INSERT of one flight: every field of kFields by name, the first taking placeholder ?1. The
+// names are quoted because FROM and TO are SQL keywords.
+QString insertFlightSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const char* field : kFields) {
+        names.append(nalvor::db::quoteName(QString::fromLatin1(field)));
+        placeholders.append(QStringLiteral("?%1").arg(names.size()));
+    }
+    return QStringLiteral("INSERT INTO LOGBOOK1 (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Inserts all count rows inside one transaction on an exclusive connection and commits them once
 // at the end. The single prepared statement is rebound and reset for each row.
@@ -17,12 +48,7 @@
     nalvor::db::Database db;
     db.open(folder, nalvor::programTables(), nalvor::db::Access::Exclusive);
     nalvor::db::Transaction tx(db);
-    auto st =
-        db.prepare(QStringLiteral("INSERT INTO LOGBOOK1 (DATE, TYPE, REGIST, CAPT, COPILOT, \"FROM\", "
-                                  "\"TO\", DEP, ARR, CAT, DP1, DP2, NP1, "
-                                  "INST, DDUR, NDUR, COST, NTO, NLDG, DTO, DLDG, S_CREW, REMARKS) VALUES "
-                                  "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                                  "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23)"));
+    auto st = db.prepare(insertFlightSql());
     const QDate start(1990, 1, 1);
     const QStringList places = {QStringLiteral("EGLL"), QStringLiteral("EGKK"), QStringLiteral("LFPG"),
                                 QStringLiteral("EHAM"), QStringLiteral("EDDF")};
@@ -31,7 +57,7 @@
         // and DDUR 68, NP1 and NDUR 13, and one night take-off and landing. For i = 0, night is 0,
         // so there are none.
         const int day = (i * 37 + 11) % 40, night = (i * 13) % 25;
-        // The values follow placeholders ?1 to ?23 in order. Flight i = 7 falls on 1990-01-02,
+        // The values follow kFields in order, one per field. Flight i = 7 falls on 1990-01-02,
         // flies G-A007 and departs at 15:07. It has no co-pilot, since only every third flight (i
         // % 3 == 0) names one.
         const QVariant values[] = {start.addDays(i / 4),
@@ -59,8 +85,10 @@
                                    1,
                                    true,
                                    i % 11 ? QString() : QStringLiteral("NAV EX")};
+        static_assert(std::size(values) == std::size(kFields),
+                      "a generated flight needs exactly one value per field");
         // Every placeholder is bound on each row, so no value from the previous row carries over.
-        for (int c = 0; c < 23; ++c)
+        for (int c = 0; c < kFieldCount; ++c)
             st.bind(c + 1, values[c]);
         st.execute();
         st.reset();
